The story benchmarks spend run time on work that none of them measures. The decoding act load stops and restarts the timer twice per iteration. The line-advance benchmark rewrites the backlog file before every iteration, even for the parts that never add to it, and it builds a heap string inside the timed backlog call. Its 1200-line scenario is also copied several times while being built. Please cut this overhead so that runs finish sooner and the timed stretches hold less of the benchmark's own cost. What each benchmark measures should stay the same.

The costs here belong to the benchmarks, not to the game code they drive. Some fall between `PauseTiming` and `ResumeTiming`, where they only lengthen the run. Others fall inside the timed stretch, where they end up in the reported figure. I want to reduce both kinds without changing the state in which each measured operation starts.

In the act-load loop, when `decode` is true, an iteration pauses the timer to drop the picture from the texture cache, resumes it, loads the act, then pauses again to clear the autorelease pool. Each pause and resume reads clocks, and a little of that cost leaks into the timed stretch. The two paused blocks are adjacent in time: the pool clear at the end of one iteration is followed directly by the removal at the start of the next. They can share a single pause, so a decoding iteration goes from two pause/resume pairs to one. The non-decoding iteration has one pair today and keeps it.

Two details matter there. The first iteration has no previous one to remove the picture for it, so one removal has to happen before the loop, or the first load might find the picture cached. The removal must also come after the pool clear, so that the act has let go of the picture first, as already happens between iterations. Manual timing would avoid the pauses altogether, but it changes how the benchmark is registered and the name it reports under, which would break comparison with earlier results.

The line-advance loop calls `PlistRoot::replaceFile(0, backlog)` on every iteration, whatever `part` is. The restore is needed for `kWhole` and `kBacklog`, because `nextMessage` and `logLine` each add a line and the next iteration must not start from a longer file. `kPosition` only calls `setConversationPosition`, which writes slot records. The remaining part rebuilds the message window through `showMessage`, and `GameLayer` puts a line into the backlog when it is left, not when it is shown. For those two parts each restore atomically replaces the file with the same text.

Take three iterations with `part` equal to `Part::kPosition`. Today the backlog file is replaced three times with identical contents; with the restore tied to the parts that write, it is replaced zero times and still holds `backlog` at the end. With `Part::kBacklog` the count stays at three. I prefer a named boolean computed before the loop to a condition inside the switch, because the restore has to stay in the paused stretch. The `world.step()` between advances stays for all parts, since the window's frames are meant to run there.

In the `kBacklog` case, `logLine` takes its speaker and text as `const std::string&`, but the call passes literals, so two temporaries are constructed on the clock each time. The text is 42 bytes in UTF-8, too long for the small-string buffer of the usual standard libraries, so that is one heap allocation and one free per call that the game does not cause. Building both strings once before the loop leaves only `logLine` itself in the timed stretch.

The scenario set-up is the smallest gain, but it repeats for each part. `e2d::Value(lines)` copies all 1200 entries, and a braced `ValueMap` copies again, because the elements of an initializer list are const and cannot be moved from. The whole list is therefore copied at the "10" level, again into that map, and once more into the "CONVERSATION" map. Building the maps by `emplace` and moving each one into its parent avoids the initializer-list copies. `Value` probably has constructors taking its containers by rvalue; if it does not, `std::move` still compiles and costs one copy per level. `<utility>` is needed for it. The keys, texts and nesting are the same, so the scenario is unchanged.

There is little to assert in a benchmark, but two checks are worth making by hand. After the position and window parts, the slot's backlog text should still equal `backlog`, which confirms that the skipped restore was redundant. The decoding act load should also remain slower than the plain one from the first iteration on, which confirms that the picture is really gone before every load.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "chapters/ChapterScripts.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -137,19 +138,19 @@
     world.runScene(e2d::Scene::create());
     e2d::TextureCache* textures = e2d::Director::getInstance()->getTextureCache();
     const std::string back = e2d::FileUtils::getInstance()->fullPathForFilename("main_back_3_1.png");
-    for (auto _ : state)
-    {
-        if (decode)
-        {
-            state.PauseTiming();
-            textures->removeTextureForKey(back);
-            state.ResumeTiming();
-        }
+    // The first load decodes the picture too.
+    if (decode)
+        textures->removeTextureForKey(back);
+    for (auto _ : state)
+    {
         GameLayer* layer = GameLayer::create();
         layer->getStageLayer()->setBackImage(3, 1);
         benchmark::DoNotOptimize(layer);
+        // One pause an iteration: the act goes, then the picture it held, for the next load.
         state.PauseTiming();
         e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+        if (decode)
+            textures->removeTextureForKey(back);
         state.ResumeTiming();
     }
     StageFactory::forgetCreatorsForTesting();
@@ -170,14 +171,23 @@
 void BM_LineAdvanceAtLine200(benchmark::State& state)
 {
     e2d_test::PackOverlay overlay(VELMOR_PACK_DIR);
+    // Each level is moved into the next: a braced map would copy all the lines again.
+    const int lineCount = 1200;
     e2d::ValueVector lines;
-    for (int i = 0; i < 1200; ++i)
-        lines.push_back(e2d::Value(e2d::ValueMap{
-            {"CHARA", e2d::Value("荷鲁斯")},
-            {"MESSAGE", e2d::Value("（第" + std::to_string(i + 1) + "句）*苗字*同学，早上好……")}}));
-    overlay.writePlist("plist/act1.plist",
-                       e2d::Value(e2d::ValueMap{{"CONVERSATION",
-                                                 e2d::Value(e2d::ValueMap{{"10", e2d::Value(lines)}})}}));
+    lines.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i)
+    {
+        e2d::ValueMap entry;
+        entry.emplace("CHARA", e2d::Value("荷鲁斯"));
+        entry.emplace("MESSAGE",
+                      e2d::Value("（第" + std::to_string(i + 1) + "句）*苗字*同学，早上好……"));
+        lines.push_back(e2d::Value(std::move(entry)));
+    }
+    e2d::ValueMap conversations;
+    conversations.emplace("10", e2d::Value(std::move(lines)));
+    e2d::ValueMap act;
+    act.emplace("CONVERSATION", e2d::Value(std::move(conversations)));
+    overlay.writePlist("plist/act1.plist", e2d::Value(std::move(act)));
     StoryPlay play(packOptions(overlay.root()), e2d_test::ScriptedTestStage::fixtureAct1());
     if (!play.world.ready() || !play.gameLayer())
     {
@@ -195,11 +205,17 @@
         return;
     }
     const Part part = static_cast<Part>(state.range(0));
+    // Only these parts add to the backlog; the others leave its file as it is.
+    const bool writesBacklog = part == Part::kWhole || part == Part::kBacklog;
+    // Made here, so that the timed call allocates nothing of the benchmark's own.
+    const std::string speaker = "荷鲁斯";
+    const std::string message = "（第几句）王同学，早上好……";
     int line = layer->getMessageIndex();
     for (auto _ : state)
     {
         state.PauseTiming();
-        ConversationLogPlist::PlistRoot::replaceFile(0, backlog);
+        if (writesBacklog)
+            ConversationLogPlist::PlistRoot::replaceFile(0, backlog);
         // The window's frames run between advances, as in play.
         play.world.step();
         ++line;
@@ -210,7 +226,7 @@
             layer->nextMessage();
             break;
         case Part::kBacklog:
-            ConversationLogPlist::logLine(10, line, "荷鲁斯", "（第几句）王同学，早上好……");
+            ConversationLogPlist::logLine(10, line, speaker, message);
             break;
         case Part::kPosition:
             SaveDataManager::setConversationPosition(0, 10, line);
